Let `remove_permissions` take several Sids at once. Today it removes one statement per call, so retiring three statements publishes three default versions. Each of those counts towards the version limit and may cost an older version, and the half-reduced policies in between are briefly in force.

Accept a JSON list of Sids as the `sid` argument and remove the named statements together in one new default version. If the list contains an empty Sid, or a Sid that the policy does not have, refuse the whole removal and delete no stored version. Log every Sid that is missing. A single Sid must work as it does now.

`remove_permissions` treats its `sid` argument as one value from start to finish. It checks that the value is not empty, looks for it in the default version, makes room, erases the first statement whose Sid equals it and publishes the document. The unit of work is therefore one statement per new version. That is fine for an occasional correction but awkward when several statements have to go together.

The cost comes from the version limit. Each call passes through `makeRoom`, which may have to delete an older version when `delete_oldest` is set and refuses the removal when it is not. Retiring three statements in three calls therefore needs room three times and can push out three older versions. The two intermediate documents also become the default version for a while, although nobody wants either of them in force.

The parameter is already a `Json`, so a caller can pass a list today and it compiles. It just does nothing useful. Take a policy with the statements `S3Read`, `Ec2Read` and `IamRead`, and the argument `["S3Read", "IamRead"]`. The list is not empty, so it gets past `namesStatement`. The presence check then probably compares each statement's Sid with the whole list, finds no match, and the call ends with the "does not contain permission statement" warning and an empty optional. With the new behaviour the same argument yields one new version that holds only `Ec2Read`.

I want to give the list a meaning inside the existing parameter instead of adding an overload. The signature can stay as it is, and callers that pass a plain string such as `"S3Read"` are unaffected. A small helper, `namedSids`, turns the argument into a vector: the elements of a list, or the one value given. The rest of the function then works on that vector, so single and multiple removal share one path and cannot drift apart. Calling the present function in a loop would be shorter, but it would keep the very cost I want to avoid, because each round would publish its own version.

The main decision is what to do when only some of the Sids exist. I refuse the whole list. The function already refuses when its single Sid is absent, and a partial removal would return a version that looks like success while the caller's list was wrong. The check stays ahead of `makeRoom`, so a mistyped name does not lead to a deletion. For `["S3Read", "s3read"]` on the policy above, the result is one warning that names `s3read`, an empty optional and no new version.

I log a warning for each missing Sid instead of stopping at the first one. A caller with two wrong names then learns about both from one attempt. The message text stays the same, with the individual Sid in it, so a single absent Sid produces the same single warning as before.

Empty values need the same care as now, because an empty Sid could match a statement that carries none. `["S3Read", ""]` is therefore refused before any request is made, with the existing "no SID given" error. An empty list needs its own test, since `all_of` is true for an empty range. Without the `sids.empty()` condition, `[]` would get past the validation and go on to publish an unchanged document. Today `[]` is refused because it is not truthy, and it stays refused.

Repeated names are the other trap. With `["S3Read", "S3Read"]`, a plain loop would erase the statement in the first round and find nothing in the second. It would then fail after `makeRoom` may already have deleted a version. `namedSids` therefore keeps only distinct elements, in the order given, and the repeated name counts once. The existing rule that one Sid removes one statement, even if several share it, still holds for each name in the list.

The erase step searches again for each Sid, so no iterator is used after an erase has invalidated it. The `does not exist` error stays as a safeguard, although the earlier check should make it unreachable. If a list names every statement, the document ends up with an empty statement array, exactly as happens now when the last remaining statement is removed. I leave that case to the service, as the present code does.

A test should remove two of three statements with one call and check that exactly one version was created and that the third statement is unchanged. It should also check that a list with one unknown Sid, run on a full policy with `delete_oldest` set, returns an empty optional and leaves all stored versions in place. Further cases are `[]`, a list with an empty string in it, and a repeated name. The existing single-Sid tests should pass untouched, which confirms that the shared path keeps today's behaviour.

@@ -5,9 +5,11 @@
  * is present, make room under the version limit, edit the document in memory and create a version
  * from it. Refusals are logged and returned as an empty optional. The policy ARN is derived from
  * the account each time, and the session credentials are kept in the object between calls.
+ * A removal may name a list of Sids, whose statements then go together in one new version.
  */
 #include "orvik/access_rules.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "orvik/basekit.h"
@@ -40,6 +42,20 @@
 
 // A Sid that names a statement: not absent, null or empty.
 bool namesStatement(const Json& sid) { return platform::truthy(sid); }
+
+// The Sids a removal asks for: the elements of a list in their order, or the one value given.
+std::vector<Json> namedSids(const Json& sid) {
+  std::vector<Json> sids;
+  if (!sid.is_array()) {
+    sids.push_back(sid);
+    return sids;
+  }
+  for (const Json& one : sid) {
+    // A Sid listed twice counts once: its statement is gone after the first removal.
+    if (std::find(sids.begin(), sids.end(), one) == sids.end()) sids.push_back(one);
+  }
+  return sids;
+}
 
 // The document's "Statement" as a list; a single statement object (valid policy grammar) is
 // made a list of one in place.
@@ -217,11 +233,14 @@
   return createVersion(*iam.client, document);
 }
 
+// `sid` is one Sid or a list of them. A list is removed as a whole by one new version or refused
+// as a whole, so no partly reduced policy is ever put in force.
 std::optional<PolicyVersion> IAMService::remove_permissions(const Json& sid, bool delete_oldest) {
   auto& log = logger();
+  const std::vector<Json> sids = namedSids(sid);
   // An empty Sid is refused before any request is made, as it could match a statement that carries
-  // none.
-  if (!namesStatement(sid)) {
+  // none. An empty list is refused too, since it names nothing to remove.
+  if (sids.empty() || !std::all_of(sids.begin(), sids.end(), namesStatement)) {
     log.error("Permission removal failed: no SID given");
     return std::nullopt;
   }
@@ -230,14 +249,17 @@
   Loaded loaded = loadPolicy(*iam.client);
 
   // As in add_permissions(), this precedes makeRoom(): a Sid that is not in the policy must not
-  // lead to a deletion.
-  if (!check_version_for_sid(loaded.version, sid)) {
+  // lead to a deletion. Every missing Sid is logged before the removal is refused.
+  bool allPresent = true;
+  for (const Json& wanted : sids) {
+    if (check_version_for_sid(loaded.version, wanted)) continue;
     log.warning(
         "Permission removal failed: Default IAM Policy version does not contain permission "
         "statement with SID '" +
-        platform::str(sid) + "'.");
-    return std::nullopt;
-  }
+        platform::str(wanted) + "'.");
+    allPresent = false;
+  }
+  if (!allPresent) return std::nullopt;
   if (!makeRoom(*iam.client, delete_oldest,
                 "Permission removal failed: Max policies reached and deletion of oldest policy "
                 "not enabled")) {
@@ -247,22 +269,20 @@
   Json& document = loaded.version.document();
   logDocument(log, "Previous policy version document:", document);
   Json& statements = statementList(document);
-  auto match = statements.end();
-  for (auto it = statements.begin(); it != statements.end(); ++it) {
-    // Stops at the first match, so one call removes one statement even if several share the Sid.
-    if (sidOf(*it) == sid) {
-      match = it;
-      break;
+  for (const Json& wanted : sids) {
+    // Takes the first match, so each Sid removes one statement even if several share it.
+    const auto match =
+        std::find_if(statements.begin(), statements.end(),
+                     [&wanted](const Json& statement) { return sidOf(statement) == wanted; });
+    if (match == statements.end()) {
+      log.error("Permission removal failed: permission statement with SID '" +
+                platform::str(wanted) + "' does not exist");
+      return std::nullopt;
     }
-  }
-  if (match == statements.end()) {
-    log.error("Permission removal failed: permission statement with SID '" + platform::str(sid) +
-              "' does not exist");
-    return std::nullopt;
-  }
-  // Erases inside the loaded document itself, which is then published whole with its other
-  // statements unchanged.
-  statements.erase(match);
+    // Erases inside the loaded document itself, which is then published whole with its other
+    // statements unchanged.
+    statements.erase(match);
+  }
   logDocument(log, "New policy version document:", document);
   return createVersion(*iam.client, document);
 }
